The input replacement tests promise more than they check. When another writer changes the input during a run, they only check that the file does not hold the signed bytes, so a run that undid the other writer's change would still pass. A failed copy and a refusal do not check that the input is still the very same file. Nothing covers a run that ends before its commit, a file renamed over or removed from the input's path meanwhile, a program holding the original open, or refusals for an ordinary user. Cover these, because losing somebody's file is the worst outcome here.

The comment above ChangeDuringTheRunFailsTheCommit says that a commit that fails because of another writer leaves the input as that writer left it. The check behind that sentence is EXPECT_NE(qvtest::readFile(input), "signed"). It excludes one wrong outcome, the signed bytes under the input's name, and accepts any other content. The two directory listings beside it show that no stray file remains, but they say nothing about the file itself.

The append case shows the gap. The input starts as "original" and the other writer makes it "original+". Suppose that a commit, having noticed the change, put the saved copy back. The file would then hold "original", which is not "signed", so the present check passes although the writer's byte is lost. If the bytes and status are taken right after the change, the expected content is "original+", and the same fault fails the test.

The chmod case has the same gap in the mode. The test sets 0755, and the other writer sets 0700. A run that restored 0755 keeps the content at "original" and passes today. Comparing st_mode with the value read after the change gives 0700 against 0755, which fails as it should.

So I want one record of a file at one moment and one comparison against it. The record holds the lstat() result and the bytes. The comparison checks the device and inode, which say whether the path still names the same file, then the mode, the change time and the bytes. The change time matters because a write, a chmod, a chown or an attribute change moves it, and so does a rewrite that ends with identical bytes. I leave the access time out, because reading the input may legitimately move it, and the tests read the file themselves.

The change time has the resolution of the file system's clock, so a very quick change could in principle share a tick with the record. That can only let a fault through and cannot make a correct run fail. The inode, mode and bytes are compared as well, so the check does not rest on the time alone.

In the change test the record has to be taken inside the callback that commitBytes runs between the writing of the signed copy and the commit, directly after c.change(input). Taken earlier, it would describe the file before the other writer. Taken after the failure, it would compare the result with itself. A std::optional holds it, and the test asserts that it was filled, so a run that failed before reaching the callback cannot pass unnoticed. The existing EXPECT_NE and the exact messages stay.

The same comparison sharpens two tests that already provoke a failure. In the tmpfs test the 60000-byte copy fails for lack of space, and afterwards the bytes are compared with 24000 times 's'. A fallback that rewrote the input in place and then restored it would satisfy that. With the record taken before the attempt, the inode and change time must also match. In the refusal test the catch block compares only the message, although the comment speaks of a refusal before any change, so I compare the file and the directory's names before and after.

For the refusal cases the record must be taken after c.make(input) has succeeded, since chattr changes the file's state and a bind mount changes which file the path shows. The comparison must come before the undo command, for the same reason. The private directory is made in the same directory as the input there, so comparing the names also shows that a refused run removes it.

A change to the locked file is one thing, and a different file under the path is another. InputReplacement promises that right before the rename the input must still be the file that the run locked. None of the changes in the case table replaces the inode: they append, chmod, set an attribute or write in place. I add a test that renames a newly built file over the input during the run. I give the newcomer the same bytes, "original", so that a comparison of contents alone could not tell the two apart. A second part removes the input, after which the commit must fail and the name must stay absent.

For those two I expect std::runtime_error without its text. The exact wording for a replaced or missing input is not something I know for certain, and the type is the one that the neighbouring test already catches. A std::filesystem error from the callback itself is also a std::runtime_error, so each part needs a check after it: the record of the newcomer must have been taken, and the removed name must not exist.

A run can also end before its commit with no other writer involved. For this, Signing gets a second helper beside commitBytes that opens the edit, writes the signed copy and lets the edit go out of scope. The existing failure cases already destroy an uncommitted edit while an exception travels, so this is the same path without the exception. The input must then be the untouched file, and both directories must be as clean as after a failed commit.

The success side has a promise worth pinning as well: a program that runs or maps the original keeps its pages. I open the input before the signing, check inside the callback that the path still shows the untouched original, commit "signed", and then read through the old descriptor. It must still give "original", while the path gives "signed". An implementation that truncated and rewrote the input in place would give "signed" through both. The lock's stillNamedByPath() belongs in the same test: it is true before the commit and false after it, because the path then names the new file. I prefer pread() to a mapping, since it shows the same thing and cannot end the test program by a signal if the file is cut short.

Finally, the refusal test needs root for file flags and mounts, so an ordinary user's test run skips it entirely. The header also lists an input that is not writable and a directory where the run may not create or rename. Mode bits produce both, but only for a user whom they bind, so the new test skips for root with the same loud wording. It uses 0444 on the file and then 0555 on its directory, expects the constructor to throw, and compares the file and the names beside it. The directory gets 0755 back at the end so that the temporary directory can be removed.

I considered separate assertions in each test instead of a shared comparison. That would repeat the same fields in seven tests, and sooner or later one of them would lack the inode or the change time. It would also be possible to compare only the bytes everywhere, but this misses precisely the in-place rewrite that the design of InputReplacement excludes. The program itself needs no change: every new expectation follows from what InputReplacement, InputLock and the present tests already promise.

@@ -54,6 +54,12 @@
         edit.commit();
     }
 
+    // The same for a run that ends before its commit.
+    void abandonBytes(const std::string& bytes) {
+        const InputEdit edit(runner, flow, replacement);
+        qvtest::writeFile(edit.copyPath(), bytes);
+    }
+
     unit::ScopedEnv shell{"SHELL", "/bin/sh"};
     CommandRunner runner{false};
     InputLock lock;
@@ -76,6 +82,27 @@
 }
 
 bool isRoot() { return geteuid() == 0; }
+
+// What a path named at one moment: the file's status and its bytes.
+struct FileState {
+    explicit FileState(const std::string& path)
+        : status(statusOf(path)), bytes(qvtest::readFile(path)) {}
+
+    struct stat status;
+    std::string bytes;
+};
+
+// The path still names the same file, and nothing wrote to it or changed what
+// it carries since: the change time moves even when the same bytes are written.
+void expectUntouched(const std::string& path, const FileState& before) {
+    const struct stat now = statusOf(path);
+    EXPECT_EQ(now.st_dev, before.status.st_dev);
+    EXPECT_EQ(now.st_ino, before.status.st_ino);
+    EXPECT_EQ(now.st_mode, before.status.st_mode);
+    EXPECT_EQ(now.st_ctim.tv_sec, before.status.st_ctim.tv_sec);
+    EXPECT_EQ(now.st_ctim.tv_nsec, before.status.st_ctim.tv_nsec);
+    EXPECT_EQ(qvtest::readFile(path), before.bytes);
+}
 
 // The signed bytes take the input's name as a new file, with its mode, owner,
 // group and extended attributes; the other names of the old file keep it,
@@ -150,17 +177,92 @@
         qvtest::writeFile(input, "original");
         ASSERT_EQ(chmod(input.c_str(), 0755), 0);
         const std::string tempDir = dir.makeDir("tmp");
+        std::optional<FileState> left;
         try {
-            Signing(input, tempDir).commitBytes("signed", [&] { c.change(input); });
+            Signing(input, tempDir).commitBytes("signed", [&] {
+                c.change(input);
+                left.emplace(input);
+            });
             ADD_FAILURE() << "the commit went on";
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), "'" + input + "' changed while it was signed " +
                                                      c.named + ": it is left as it was");
         }
         EXPECT_NE(qvtest::readFile(input), "signed");
+        ASSERT_TRUE(left.has_value());
+        expectUntouched(input, *left);
         EXPECT_EQ(qvtest::listDirectory(dir.path()), (std::vector<std::string>{"app", "tmp"}));
         EXPECT_TRUE(qvtest::listDirectory(tempDir).empty());
     }
+}
+
+// The commit replaces the locked file and no other: when the path names
+// another file by then, or none, the commit fails and the path stays so.
+TEST(InputReplacement, OnlyTheLockedFileIsReplaced) {
+    qvtest::TempDir dir;
+    const std::string input = dir.path("app");
+    const std::string tempDir = dir.makeDir("tmp");
+
+    // The same bytes in another file: only the file's identity differs.
+    qvtest::writeFile(input, "original");
+    std::optional<FileState> newcomer;
+    EXPECT_THROW(Signing(input, tempDir).commitBytes("signed",
+                                                     [&] {
+                                                         const std::string built =
+                                                             dir.path("app.built");
+                                                         qvtest::writeFile(built, "original");
+                                                         std::filesystem::rename(built, input);
+                                                         newcomer.emplace(input);
+                                                     }),
+                 std::runtime_error);
+    ASSERT_TRUE(newcomer.has_value());
+    expectUntouched(input, *newcomer);
+    EXPECT_EQ(qvtest::listDirectory(dir.path()), (std::vector<std::string>{"app", "tmp"}));
+
+    EXPECT_THROW(Signing(input, tempDir).commitBytes(
+                     "signed", [&] { std::filesystem::remove(input); }),
+                 std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(input));
+    EXPECT_EQ(qvtest::listDirectory(dir.path()), std::vector<std::string>{"tmp"});
+}
+
+// A run that ends before its commit leaves the input itself, not a copy of
+// it, and nothing beside it or in the temporary directory.
+TEST(InputReplacement, RunWithoutCommitLeavesTheInputAlone) {
+    qvtest::TempDir dir;
+    const std::string input = dir.path("app");
+    qvtest::writeFile(input, "original");
+    const std::string tempDir = dir.makeDir("tmp");
+    const FileState before(input);
+
+    Signing(input, tempDir).abandonBytes("signed");
+
+    expectUntouched(input, before);
+    EXPECT_EQ(qvtest::listDirectory(dir.path()), (std::vector<std::string>{"app", "tmp"}));
+    EXPECT_TRUE(qvtest::listDirectory(tempDir).empty());
+}
+
+// A program that has the original open goes on reading the original, while
+// the path names the original up to the commit and the signed file after it.
+TEST(InputReplacement, OpenOriginalKeepsItsBytes) {
+    qvtest::TempDir dir;
+    const std::string input = dir.path("app");
+    qvtest::writeFile(input, "original");
+    const FileState before(input);
+    const int reader = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    Signing signing(input, dir.makeDir("tmp"));
+    EXPECT_TRUE(signing.lock.stillNamedByPath());
+    signing.commitBytes("signed", [&] { expectUntouched(input, before); });
+
+    EXPECT_EQ(qvtest::readFile(input), "signed");
+    EXPECT_FALSE(signing.lock.stillNamedByPath());
+    char bytes[16];
+    const ssize_t size = pread(reader, bytes, sizeof bytes, 0);
+    close(reader);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(size)), "original");
 }
 
 // With the private directory on another file system, the signed file is
@@ -179,6 +281,7 @@
     EXPECT_EQ(qvtest::readFile(input), std::string(24000, 's'));
     EXPECT_EQ(qvtest::listDirectory(disk), std::vector<std::string>{"app"});
 
+    const FileState before(input);
     try {
         Signing(input, tempDir).commitBytes(std::string(60000, 'S'));
         ADD_FAILURE() << "a copy larger than the room left was made";
@@ -186,6 +289,7 @@
         EXPECT_EQ(std::string(error.what()),
                   "writing the signed file into '" + disk + "': No space left on device");
     }
+    expectUntouched(input, before);
     EXPECT_EQ(qvtest::readFile(input), std::string(24000, 's'));
     EXPECT_EQ(qvtest::listDirectory(disk), std::vector<std::string>{"app"});
 }
@@ -258,14 +362,51 @@
             ADD_FAILURE() << "the case could not be made";
             continue;
         }
+        const FileState before(input);
+        const std::vector<std::string> names = qvtest::listDirectory(dir.path());
         try {
             const Signing signing(input, dir.path());
             ADD_FAILURE() << "not refused";
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), "'" + input + c.message);
         }
+        expectUntouched(input, before);
+        EXPECT_EQ(qvtest::listDirectory(dir.path()), names);
         qvtest::run({"/bin/sh", {"-c", undo}, {}, {}});
     }
 }
 
+// What the mode bits keep an ordinary user from replacing is refused as well,
+// before any change: a file without write permission, and a file in a
+// directory without it.
+TEST(InputReplacement, RefusesWhatTheUserMayNotReplace) {
+    if (isRoot()) GTEST_SKIP() << "SKIPPED LOUDLY: mode bits do not bind root";
+    qvtest::TempDir dir;
+    const std::string tempDir = dir.makeDir("tmp");
+    const std::string folder = dir.makeDir("folder");
+    const std::string input = folder + "/app";
+    qvtest::writeFile(input, "original");
+    struct Case {
+        const char* name;
+        mode_t inputMode;
+        mode_t folderMode;
+    };
+    const std::vector<Case> cases = {
+        {"read-only file", 0444, 0755},
+        {"read-only directory", 0755, 0555},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chmod(input.c_str(), c.inputMode), 0);
+        ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+        const FileState before(input);
+        EXPECT_THROW(const Signing signing(input, tempDir), std::runtime_error);
+        expectUntouched(input, before);
+        EXPECT_EQ(qvtest::listDirectory(folder), std::vector<std::string>{"app"});
+        EXPECT_TRUE(qvtest::listDirectory(tempDir).empty());
+    }
+    // So that the directory can be removed with its contents.
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+}
+
 }  // namespace
